The minibar's picture goes stale while a level runs. When a bottle is consumed, "closed_minibar" and "normal" keep the state they had when the bottles were last laid out, so an emptied minibar never looks closed. A bottle group that was lit for an outlined bottle also stays lit after that bottle is gone, and the minibar's own "highlight" can go on drawing the eye to an empty shelf. Clicking and highlighting further assume that each group has exactly two children besides its bottles. The picture should follow the bottles actually present, both after consuming one and after a new layout.

The minibar has three kinds of visual state: the station's "closed_minibar" and "normal" children, the station's "highlight", and in each bottle group a "highlight" and "normal" pair. The first two children are set from the total in `SetCapacity`, and `Consume` does not touch them. `Consume` lowers the count and removes the widget, then returns true.

Take counts of 1 and 1 with a capacity of 10. `SetCapacity` sees a total of 2, so it hides "closed_minibar" and shows "normal". After one `Consume` the total is 1, which by the rule in `SetCapacity` should show neither child, yet "normal" stays visible. After the second the total is 0 and "closed_minibar" should appear, but it stays hidden until something calls `SetCapacity` again. The level calls `Consume` when a bottle is used, and probably does not lay the bottles out again at that moment, so the player would see the wrong picture.

The group light has a different cause. `HighlightBottle` reaches the group through `bottle->GetOwner()`. Once the bottle is removed from its group it is detached and has no owner, so a later `HighlightBottle(bottle, false)` changes the bottle's contour and never finds the group. The level keeps the bottle it last highlighted and turns it off that way, which is precisely the call that fails to help here. The light therefore has to go out while the group is still reachable, at the point where the bottle leaves.

The same thing happens in `SetCapacity`, because its clearing step removes all earlier bottles, including one that may be outlined. The new bottles start without an outline, but the group would keep its "highlight" visible. So I treat both places alike: whoever takes bottles out of a group also puts out its light.

I do not want to reset the pair unconditionally, though. A group's "highlight" and "normal" have an initial state from the data, and visible children probably also affect which points the group covers. So `UnlightGroup` acts only when "highlight" is visible, and `SetCapacity` calls it only when `RemoveBottles` really removed something. The first layout of a fresh minibar leaves the pair as it was loaded.

One consequence is that `Consume` puts out the light even if a different bottle of the same group was the outlined one. The light belongs to the group and not to a single bottle, and the level consumes the bottle it finds under the pointer, which is normally the outlined one. I accept this rather than read the contour property back, since the next call to `HighlightBottle` with true lights the group again.

The station's "highlight" is started by `StartHighlight` when a bottle is shown. If the last shown bottle is then consumed, nothing in `Consume` hides it. I hide it in `Consume` and at the end of `SetCapacity` whenever neither group holds a bottle. While a bottle remains, I leave it alone, so a running animation is neither cut short nor restarted.

The test for "is a bottle shown" needs care, because today it compares the child count with `kFixedGroupChildren`, which is 2. A group with three children of its own and no bottles gives 3 > 2, so `StartHighlight` treats it as stocked. A group with a single child of its own and one bottle gives 2 <= 2, so `BottleAtPoint` skips it and the bottle cannot be clicked. If I hid the highlight with the same arithmetic, I would spread the error.

Every bottle already carries "bottle_type", and `BottleTypeOf` returns -1 for anything else, so the reliable test exists. I move the front-bottle search into `FrontBottle` and build `AnyBottleShown` on it, after which the constant has no use. With the new lines the first group above counts as empty, and the second returns its bottle when the point is on the group. The choice among several bottles is unchanged: the comparison is still `>=` on z, so the later child wins a tie.

For "closed_minibar" and "normal" I keep the present thresholds and put them in `ShowStock`, so that `SetCapacity` and `Consume` cannot drift apart. Calling `SetCapacity(capacity_)` from `Consume` would be shorter, but it would destroy and recreate the remaining bottles, give them new names, and invalidate any reference the caller holds. It would also share out the room again and bring counted but hidden bottles onto the shelf. The capacity comes from the tool's level and may well be meant as a limit on the bottles usable in one go, so refilling would change the game rather than the picture.

This leads to a case worth checking by hand. With counts 3 and 5 and a capacity of 2, the split shows 3*2/8 = 0 one-client bottles and 2 all-client bottles. After both are consumed the counts are 3 and 3, so the total is 6 and "closed_minibar" stays hidden, just as `SetCapacity` would decide for that total. The station's "highlight" is hidden, because it depends on bottles standing in the groups and not on the counts. The two rules answer different questions, and I keep them separate.

The helpers are free functions in the anonymous namespace, taking the station or the group as a parameter, because the class's declared interface does not need to grow for this. They only use public widget calls such as `GetChild`, `GetVisible` and `SetVisible`. `ShowChild` stays as the member form and passes to the shared `ShowChildOf`, which skips a child that does not exist. A minibar whose data lacks "closed_minibar" or "highlight" therefore still works.

For a widget that is not a bottle, `Consume` still returns false before it touches anything, and the return values and clamping at zero are unaffected. For a bottle without a group as owner, the count still drops and the stock picture is refreshed, while there is no group to unlight. The order inside `Consume` matters in one respect: `AnyBottleShown` must run after the removal, or the last bottle would count itself.

A test should consume a stock of 1 and 1 step by step and check "normal" and "closed_minibar" after each step. It should light a group, consume the bottle, and expect the group's "highlight" off and its "normal" on, then repeat this with a second `SetCapacity` in place of `Consume`. It should also start the station's "highlight" and expect it hidden only once the last shown bottle has gone. Finally, it should use groups with one and with three children of their own, to pin down that only "bottle_type" makes a bottle.

@@ -3,9 +3,12 @@
  * loaded from the element's child. TToolStationBottles keeps two bottle counts and turns them into
  * bottle widgets. SetCapacity builds the scene: it clears earlier bottles, decides how many of
  * each kind fit, creates them through the factories and puts each one on its numbered spot.
+ * Consume takes a single bottle away and brings the rest of the picture in line with what is left,
+ * without laying the other bottles out again: the stock children ("closed_minibar", "normal"), the
+ * light of the bottle's group and the station's own "highlight".
  * Bottles are told apart from the groups' fixed children only by the "bottle_type" extra param
- * that CreateBottle sets, which the clearing step, BottleAtPoint and Consume read back through
- * BottleTypeOf.
+ * that CreateBottle sets and BottleTypeOf reads back. Nothing here depends on how many fixed
+ * children a group has.
  */
 #include "salon/tool_stations.h"
 
@@ -27,8 +30,6 @@
 constexpr std::string_view kBottleFactories[2] = {"tool_bottle_one_client",
                                                   "tool_bottle_all_clients"};
 constexpr std::string_view kBottleSpots[2] = {"bottle_one", "bottle_all"};
-// The children every bottle group has besides its bottles.
-constexpr int kFixedGroupChildren = 2;
 
 bool ValidType(int type) {
   return type == kBottleOneClient || type == kBottleAllClients;
@@ -42,6 +43,66 @@
   // ToInt gives a 64-bit value, so the second test rejects one outside int's range whose narrowing
   // would land on 0 or 1.
   return ValidType(int(value)) && value == int(value) ? int(value) : -1;
+}
+
+// The group's front bottle: the last in drawing order (by z, then order of adding); none when no
+// bottle stands in the group.
+Ref<IWidget> FrontBottle(const TGroupWidget& group) {
+  Ref<IWidget> front;
+  // Uses >= so that, among equal z, the later child wins.
+  for (int i = 0; i < group.Children().Count(); ++i)
+    if (Ref<IWidget> child = group.Children().GetByIndex(i);
+        child && BottleTypeOf(*child) >= 0 && (!front || child->GetZ() >= front->GetZ()))
+      front = child;
+  return front;
+}
+
+// Takes the bottles out of the group and leaves its other children; true when there was one.
+bool RemoveBottles(const TGroupWidget& group) {
+  bool removed = false;
+  // From the last to the first, so that a removal does not shift the children still to come.
+  for (int i = group.Children().Count() - 1; i >= 0; --i)
+    if (Ref<IWidget> child = group.Children().GetByIndex(i);
+        child && BottleTypeOf(*child) >= 0 && group.Children().Remove(child.get()))
+      removed = true;
+  return removed;
+}
+
+// Shows or hides the parent's child of that name; nothing when the data has no such child.
+void ShowChildOf(const IWidget& parent, std::string_view name, bool show) {
+  if (Ref<IWidget> child = parent.GetChild(TVariant(name))) child->SetVisible(show);
+}
+
+// Shows the bottle group's "highlight" instead of its "normal", or back.
+void LightGroup(const IWidget& group, bool light) {
+  ShowChildOf(group, "highlight", light);
+  ShowChildOf(group, "normal", !light);
+}
+
+// Puts out the light of a group that loses bottles: a removed bottle has no owner any more, so
+// HighlightBottle could not reach the group through it later. A group that is not lit keeps its
+// children as they are.
+void UnlightGroup(const IWidget& group) {
+  Ref<IWidget> highlight = group.GetChild(TVariant("highlight"));
+  if (highlight && highlight->GetVisible()) LightGroup(group, false);
+}
+
+// The station's picture of its stock, by the number of bottles counted (shown or not).
+// "closed_minibar" shows only at zero bottles and "normal" only from two up, so a single bottle
+// shows neither.
+void ShowStock(const IWidget& station, int64_t total) {
+  ShowChildOf(station, "closed_minibar", total <= 0);
+  ShowChildOf(station, "normal", total > 1);
+}
+
+// Whether a bottle stands in one of the station's groups. The counts do not tell: a capacity of 0
+// can leave bottles counted but none shown.
+bool AnyBottleShown(const IWidget& station) {
+  for (std::string_view name : kBottleGroups) {
+    Ref<TGroupWidget> group = Query<TGroupWidget>(station.GetChild(TVariant(name)));
+    if (group && FrontBottle(*group)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,16 +162,13 @@
 }
 
 void TToolStationBottles::ShowChild(std::string_view name, bool show) const {
-  if (Ref<IWidget> child = GetChild(TVariant(name))) child->SetVisible(show);
+  ShowChildOf(*this, name, show);
 }
 
 void TToolStationBottles::SetCapacity(int capacity) {
   capacity_ = std::max(capacity, 0);
   const int64_t total = int64_t(counts_[0]) + counts_[1];
-  // "closed_minibar" shows only at zero bottles and "normal" only from two up, so a single bottle
-  // shows neither.
-  ShowChild("closed_minibar", total <= 0);
-  ShowChild("normal", total > 1);
+  ShowStock(*this, total);
   int64_t shown[2] = {counts_[0], counts_[1]};
   // Example: counts 3 and 5 with capacity 4 give a total of 8, so 3*4/8 = 1 one-client bottle (1.5
   // rounded down) and the remaining 3 go to all-client bottles.
@@ -119,12 +177,10 @@
     shown[1] = capacity_ - shown[0];
   }
   for (int type : {kBottleOneClient, kBottleAllClients}) {
-    // Laid out anew: the bottles of an earlier call go first.
-    if (Ref<TGroupWidget> group = BottleGroup(type))
-      for (int i = group->Children().Count() - 1; i >= 0; --i)
-        if (Ref<IWidget> child = group->Children().GetByIndex(i);
-            child && BottleTypeOf(*child) >= 0)
-          group->Children().Remove(child.get());
+    // Laid out anew: the bottles of an earlier call go first, and with them the group's light, as
+    // the outlined bottle is among those removed.
+    if (Ref<TGroupWidget> group = BottleGroup(type); group && RemoveBottles(*group))
+      UnlightGroup(*group);
     // The cap applies after the capacity split, so even a large capacity yields at most 64 widgets
     // of each kind.
     if (shown[type] > kMaxShownBottles) {
@@ -136,6 +192,8 @@
     for (int i = 1; i <= shown[type]; ++i)
       if (Ref<IWidget> bottle = CreateBottle(type)) PlaceBottle(type, bottle, i);
   }
+  // A highlight started for the earlier bottles must not go on over an empty minibar.
+  if (!AnyBottleShown(*this)) ShowChild("highlight", false);
 }
 
 Ref<IWidget> TToolStationBottles::CreateBottle(int type) {
@@ -175,19 +233,9 @@
   const TPoint local{point.x - RoundCoord(GetAnchorLeft()), point.y - RoundCoord(GetAnchorTop())};
   for (int type : {kBottleOneClient, kBottleAllClients}) {
     Ref<TGroupWidget> group = BottleGroup(type);
-    if (!group) continue;
-    // A group holding only its fixed children has no bottle to hit.
-    if (group->Children().Count() <= kFixedGroupChildren || !group->ContainsPoint(local, false))
-      continue;
-    // The front bottle: the last in drawing order (by z, then order of adding), which is the
-    // last child before the fixed two once the children are sorted.
-    Ref<IWidget> front;
-    // Uses >= so that, among equal z, the later child wins.
-    for (int i = 0; i < group->Children().Count(); ++i)
-      if (Ref<IWidget> child = group->Children().GetByIndex(i);
-          child && BottleTypeOf(*child) >= 0 && (!front || child->GetZ() >= front->GetZ()))
-        front = child;
-    if (front) return front;
+    if (!group || !group->ContainsPoint(local, false)) continue;
+    // A group without a bottle has nothing to hit and leaves the point to the other kind.
+    if (Ref<IWidget> front = FrontBottle(*group)) return front;
   }
   return {};
 }
@@ -198,28 +246,28 @@
   // Clamped at zero: a count already at 0 stays 0 while the widget is still removed.
   counts_[size_t(type)] = std::max(counts_[size_t(type)] - 1, 0);
   // Removal goes through the bottle's own owner, not through BottleGroup.
-  if (Ref<TGroupWidget> group = Query<TGroupWidget>(bottle->GetOwner()))
+  if (Ref<TGroupWidget> group = Query<TGroupWidget>(bottle->GetOwner())) {
+    UnlightGroup(*group);
     group->Children().Remove(bottle.get());
+  }
+  // The other bottles stay where they are, and bottles counted but not shown stay hidden: the
+  // room is shared out only by SetCapacity.
+  ShowStock(*this, int64_t(counts_[0]) + counts_[1]);
+  // Asked after the removal, so that the bottle just taken does not count.
+  if (!AnyBottleShown(*this)) ShowChild("highlight", false);
   return true;
 }
 
 void TToolStationBottles::HighlightBottle(const Ref<IWidget>& bottle, bool highlight) {
   if (!bottle) return;
   bottle->SetProperty("bottle/showcontour", TVariant(highlight));
-  if (Ref<IWidget> group = Query<IWidget>(bottle->GetOwner())) {
-    if (Ref<IWidget> h = group->GetChild(TVariant("highlight"))) h->SetVisible(highlight);
-    if (Ref<IWidget> n = group->GetChild(TVariant("normal"))) n->SetVisible(!highlight);
-  }
+  if (Ref<IWidget> group = Query<IWidget>(bottle->GetOwner())) LightGroup(*group, highlight);
 }
 
 void TToolStationBottles::StartHighlight() {
   if (GetTotal() <= 0) return;
-  bool shown = false;
-  for (int type : {kBottleOneClient, kBottleAllClients})
-    if (Ref<TGroupWidget> group = BottleGroup(type))
-      shown = shown || group->Children().Count() > kFixedGroupChildren;
-  // A positive count is not enough: a capacity of 0 can leave bottles counted but none shown.
-  if (!shown) return;
+  // A positive count is not enough: a bottle has to stand in one of the groups.
+  if (!AnyBottleShown(*this)) return;
   if (Ref<IWidget> highlight = GetChild(TVariant("highlight"))) {
     highlight->SetVisible(true);
     highlight->Restart();
